The tests for the three queries with replies cover Base64 replies only as one unbroken line. Many encoders break their output with CR LF, and the decoder is documented to step over such breaks, yet no end-to-end test shows that a wrapped reply reaches the caller intact. Please cover wrapped replies for GetActivation, qkhcbGetSomeStr and GetDATAttr. Include breaks that fall inside a group of four characters, a break just before the pad, and a wrapped reply larger than the first registry read. The existing cases should keep testing what they test now.

Both parameterised tests hand their reply to the stand-in host through `ReplyOptions`, and they fill in five members: the text, a null `textFor`, the answer kind, the word and the `true` for writing the value. `ReplyOptions` has a further member, `wrapAt`, which breaks the Base64 text with CR LF after that many characters and defaults to 0, meaning one line. Because neither `StrCase` nor `AttrCase` can carry such a width, each row in these two tables leaves its reply on a single line.

That is a real gap, because the header of the Base64 code promises that characters outside the alphabet are stepped over, so a wrapped encoding decodes like an unwrapped one. The library probably decodes the registry value through that function, but the promise is only useful if it also holds along the whole path: reading the value, decoding it, comparing the length with the answer word, and copying the result into the record. A change that trimmed the value at the first line break, or compared the wrong length, would pass the present rows.

Take the reply `hello`, whose Base64 text is `aGVsbG8=`. Under the present lines the host leaves exactly those eight characters, and the `Hello` row expects the result 5. With a width of 4 the break falls between `aGVs` and `bG8=`, so the groups stay whole. With a width of 3 the text becomes `aGV`, `sbG` and `8=` on separate lines, and a decoder that worked line by line would go wrong. With a width of 7 only the pad stands on the second line. In all three cases the result must still be 5, and the buffer must be the same as for the unbroken text.

I add the width as a last member of both case structs, with a default of 0. The existing rows can then stay as they are, and they pass the same value that `ReplyOptions` uses by default, so their meaning does not change. The alternative is a separate test for wrapped replies in each export, but that would repeat the expected-buffer arithmetic that `TakesAReplyOfTheAnsweredLengthOnly` and its counterpart for GetDATAttr already do. With the width in the table, a wrapped row goes through the same checks as an unwrapped one.

For the text query I also want a reply long enough to be wrapped at the usual 76 characters. A text of 100 letters encodes to 136 characters, so it takes one break and still fits well inside the 260-byte field. I keep away from the limit on purpose, because the subject here is the line break and not the field's size, which the `TooLongIsRefused` row already covers.

GetDATAttr needs two rows. The first reuses the text of the `ThreeItems` row with a width of 5, so the breaks move through the groups, and a stray CR or LF would show up in a slot. The second reuses the ten items of 350 characters. Their reply is 3509 bytes, or 4680 characters of Base64, and at a width of 76 it takes at least 61 breaks, which add 122 characters. The value is therefore still larger than the first read, and now a line break may lie anywhere around the point where the second read takes over.

GetActivation has no case table, so it gets a test of its own next to the other reply tests. It sends sixteen items with a width of 5 and compares the complete record, including the integer fields. The integers matter because a line break that slipped into one of them could turn it into 0 without any other sign. Here the answer word is a configured number and not the reply's length, so the result alone would not reveal a badly decoded reply; only the record comparison does.

The value must also be gone from the mailbox afterwards. The two tables check this through `stays`, which is false in the wrapped rows, and the activation test asks `ReplyExists` directly. One limit remains: the tests cannot look at the wrapped value itself, since the library deletes it, so they rely on the stand-in host to honour `wrapAt` as its header describes.

@@ -213,6 +213,24 @@
   EXPECT_EQ(rec, expect) << FirstDifference(rec, expect);
 }
 
+TEST_F(QueryE2eTest, ActivationReadsAWrappedReplyLikeOneLine) {
+  ReplyOptions o;
+  o.text = Join({"x", "CARD-2", "\"a,b\"", "中文名", "7", "8", "ID-6", "9", "t8", "t9",
+                 "t10", "t11", "t12", "13", "t14", "15"});
+  o.word = 4;
+  // CR LF after every fifth character falls inside the groups of four. The answer word says
+  // nothing about the reply here, so only the record shows whether it was decoded whole.
+  o.wrapAt = 5;
+  desk_->Set(2545, o);
+  Bytes rec = CallerActivation();
+  EXPECT_EQ(Call("GetActivation", rec), 4);
+  Bytes expect = Returned({{31, "CARD-2"}, {62, "a,b"}, {81, "中文名"}, {132, LE(7)}, {136, LE(8)},
+                           {140, "ID-6"}, {171, LE(9)}, {175, "t8"}, {186, "t9"}, {442, "t10"},
+                           {493, "t11"}, {515, "t12"}, {771, LE(13)}, {775, "t14"}, {1800, LE(15)}});
+  EXPECT_EQ(rec, expect) << FirstDifference(rec, expect);
+  EXPECT_FALSE(e2e::ReplyExists("GetActInfo" + Token()));
+}
+
 TEST_F(QueryE2eTest, ActivationGateClosedLeavesTheRecordByteForByte) {
   lib_->Unload();
   lib_->Load();  // the flag is clear again
@@ -324,12 +342,13 @@
   uint32_t word;
   int32_t result;  // the reply is copied when nonzero
   bool stays;
+  size_t wrapAt = 0;  // CR LF after every so many Base64 characters; 0: one line
 };
 class SomeStrE2eTest : public QueryE2eTest, public ::testing::WithParamInterface<StrCase> {};
 
 TEST_P(SomeStrE2eTest, TakesAReplyOfTheAnsweredLengthOnly) {
   const StrCase& c = GetParam();
-  desk_->Set(2549, ReplyOptions{c.text, nullptr, c.answer, c.word, true});
+  desk_->Set(2549, ReplyOptions{c.text, nullptr, c.answer, c.word, true, c.wrapAt});
   Bytes buf = CallerTextQuery(), want = buf;
   // The token goes in first and the reply over it, since the end of a longer token stays behind
   // the reply's NUL: token 12345678 with reply hello leaves hello, a NUL, then 78.
@@ -357,7 +376,14 @@
                       StrCase{"MismatchDeletesAndRefuses", "hello", ReplyAnswer::Mismatch, 0, 0, false},
                       StrCase{"NulInsideCopiedWhole", std::string("ab\0cd", 5), ReplyAnswer::Natural, 0, 5, false},
                       StrCase{"GbkText", "中文回复", ReplyAnswer::Natural, 0, 8, false},
-                      StrCase{"TooLongIsRefused", std::string(260, 'L'), ReplyAnswer::Natural, 0, 0, false}),
+                      StrCase{"TooLongIsRefused", std::string(260, 'L'), ReplyAnswer::Natural, 0, 0, false},
+                      // hello is aGVsbG8= in Base64: broken after the first group, inside both
+                      // groups, and just before the pad.
+                      StrCase{"WrappedBetweenGroups", "hello", ReplyAnswer::Natural, 0, 5, false, 4},
+                      StrCase{"WrappedInsideGroups", "hello", ReplyAnswer::Natural, 0, 5, false, 3},
+                      StrCase{"WrappedBeforeThePad", "hello", ReplyAnswer::Natural, 0, 5, false, 7},
+                      // 136 characters of Base64, so one break at the usual width.
+                      StrCase{"WrappedAt76", std::string(100, 'w'), ReplyAnswer::Natural, 0, 100, false, 76}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- GetDATAttr
@@ -380,12 +406,13 @@
   bool accepted;
   std::vector<std::string> slots;
   bool stays;
+  size_t wrapAt = 0;  // as in StrCase
 };
 class DatAttrE2eTest : public QueryE2eTest, public ::testing::WithParamInterface<AttrCase> {};
 
 TEST_P(DatAttrE2eTest, EmptiesTheSlotsAndFillsThemFromAnAcceptedReply) {
   const AttrCase& c = GetParam();
-  desk_->Set(2551, ReplyOptions{c.text, nullptr, c.answer, c.word, true});
+  desk_->Set(2551, ReplyOptions{c.text, nullptr, c.answer, c.word, true, c.wrapAt});
   Bytes buf = CallerAttr(), want = buf;
   Put(want, 0, Token() + std::string(1, '\0'));
   // Only the first byte of each slot is cleared: byte 101 becomes 0 while byte 102 keeps its Y.
@@ -431,7 +458,12 @@
         AttrCase{"TwelveItemsFillTenSlots", Join(Numbered(12)), ReplyAnswer::Natural, 0, true, Numbered(10), false},
         // Over 4 KiB of Base64: larger than the first query's buffer, read in a second one.
         AttrCase{"ReplyLargerThanTheFirstRead", Join(Long(10, 350)), ReplyAnswer::Natural, 0, true, Long(10, 100),
-                 false}),
+                 false},
+        AttrCase{"WrappedInsideGroups", "a,\"b c\",中文", ReplyAnswer::Natural, 0, true, {"a", "b c", "中文"}, false,
+                 5},
+        // The same large reply with its line breaks on top, so the second read meets them too.
+        AttrCase{"WrappedLargerThanTheFirstRead", Join(Long(10, 350)), ReplyAnswer::Natural, 0, true, Long(10, 100),
+                 false, 76}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- a value under the thread's reply name that the request did not bring
